getcutlist and getcpcutlist always ask the optimizer twice: once to learn how many cuts there are, and again for the cuts themselves. They are meant for callbacks that can run at every node, with the interpreter lock held, so the extra query is repeated throughout a search. When maxcuts is positive and the list to return is short, one optimizer query should be enough. Longer lists should need no more than today's two. The contents written to cutind and viol, the count getcpcutlist returns, and the handling of None and of a maxcuts of zero or less must stay as they are.

Both methods follow the same pattern today. getcutlist calls QVRXgetcutlist with nullptr for the array, only to fill k, then allocates from k, computes m as the smaller of k and maxcuts but not below 0, and calls QVRXgetcutlist again with the array. getcpcutlist does the same through QVRXgetcpcutlist, with two optional output arrays. The first call yields nothing except a number that the second call reports again.

That counting call is the cost I want to remove. For getcpcutlist the optimizer is also given delta and asked for violations, so each call probably goes over the candidate cuts and evaluates them. Doing this twice for a handful of cuts roughly doubles the optimizer's share of the method. Both calls go through qo_held, which keeps the interpreter lock, so other Python threads wait during the redundant one as well.

The count is needed first only because the array is sized exactly. If I offer an array of moderate size straight away, the optimizer can fill it and report the count in the same call. The header qvrx.h states the convention for queries of this type: the arrays receive at most the size given, while the count cell always receives the total. So after one call I know both what arrived and whether it was everything.

The convention is worded for QVRXgetcols64 and similar functions, so it still has to be checked that the two cut list functions follow it. The present code already points that way: the comment above the return in getcpcutlist says that the reported count is not necessarily the length of the lists, which makes sense only if a short array does not shorten the count. getcpcutlist also sizes its arrays by m rather than by k, so it already relies on the optimizer writing no more than the size it is given.

I put the rule into one helper, fetchCuts, because the two methods differ only in their arrays and in the optimizer function they call. Each passes two lambdas, one that makes the arrays for a given size and one that asks the optimizer with that size. A second copy of the size logic would be easy to get subtly wrong, particularly around negative maxcuts. The return value is the number of items to hand back, or -1 on failure.

The first size is the smaller of maxcuts and firstRoom, which is 256. I do not simply allocate maxcuts items, because a caller may pass a huge number to mean no limit, and that would turn a cheap query into a very large allocation. With 256 handles and 256 doubles the arrays stay at a few kilobytes. I also prefer this to remembering the last count on the problem, since the number of cuts can change from node to node and a stored guess would have to live in a record outside this code.

Take a node with 7 cuts and maxcuts = 50. Today the first call sets k to 7, an array of 7 is allocated, and a second call with m = 7 fills it. With the new code the array has 50 items, one call fills 7 of them and reports 7, m is 7, and because 7 is not above 50 the method goes directly to the conversion. cutind receives the same 7 items.

Now take 400 cuts and maxcuts = 1000. Today there is a counting call and then a fetch with m = 400. The new code offers 256 items, learns that the total is 400, computes m = 400, replaces the array by one of 400 and asks again with that size. That is still two calls. The overhead is a partial copy of at most 256 entries and one extra allocation per output array, which is small beside the gain for short lists.

When maxcuts itself cuts the list, a single call is enough too. With 7 cuts and maxcuts = 5 the first size is 5, the total is 7 and m is 5, so what arrived is exactly what the caller allowed. getcpcutlist then returns 7 while its lists have 5 items, as it does now, because reported holds the optimizer's total and not m.

A maxcuts of 0 or less needs care. Today the counting call receives that value with no array, and the optimizer may well have its own opinion about a negative size. I keep this path as it is: the first size is then maxcuts itself, no array is made, and the call only counts. After that m is 0 and the second call runs with size 0, as before. maxcuts is still cast to int before the comparison, so a value outside the int range whose cast is not positive reaches the optimizer in the same way as today.

The arrays must not be NULL when there is nothing to return, because conv_arr2obj does nothing for a NULL array and the caller's list would keep old handles. The present code guards against this with std::max on the size. makeRoom keeps that minimum of one element. It also frees what the array held before it allocates, since qo_alloc overwrites the pointer and the first array would otherwise leak on the second round. qo_free leaves a NULL cell alone, so the first use is safe.

In getcpcutlist an output passed as None gets no array today, and the lambda that makes the arrays applies the same test to cutind and viol separately. When both are None, both calls have NULL arrays and only the count matters, which is still returned. For a failed allocation the helper sets MemoryError and returns -1. The methods then leave through qo_result, which raises the pending exception, so the caller still sees MemoryError.

Failures of the optimizer keep their form as well. If either call fails, the helper returns -1 before any conversion, so the caller's lists are untouched and the optimizer's error is raised. The comments that describe two fixed calls become false, so I reword those above both methods and the one about the second call supplying the returned count.

Tests should pin down the boundaries around the first size: 0, 255, 256 and 257 available cuts with a large maxcuts, comparing the lists with the expected handles and violations. They should also cover maxcuts below the total, maxcuts of 0 and -1 on a list that already has items, and None for either output of getcpcutlist. If the test setup can count optimizer calls, it should check for one call in the short case and two above 256. I make no claim about the speedup before it is measured on a model with a callback at every node.

@@ -119,6 +119,46 @@
 int delCpCuts(QVRXprob prob, int type, int interp, int n, QVRXcut *cuts)
 {
     return QVRXdelcpcuts(prob, type, interp, n, cuts);
+}
+
+// The most items the first call of fetchCuts offers room for: enough for a short list to arrive at
+// once, and few enough that a caller who passes a huge maxcuts does not cause a huge allocation.
+constexpr int firstRoom = 256;
+
+// Gives the array room for n items and at least one, so that it is not NULL afterwards and a list of
+// no cuts still empties the caller's list. What the array held before is freed, not kept.
+template <class T>
+int makeRoom(qo_TempArray<T> &array, int n)
+{
+    qo_free(array.cell());
+    return qo_alloc(array.cell(), static_cast<size_t>(std::max(n, 1)));
+}
+
+// Runs a list query whose length only the optimizer knows. room(size) makes the output arrays, 0 on
+// success; ask(size, total) calls the optimizer with them, true on success. The optimizer writes at
+// most size items but always reports the total, so a list that fits the first arrays takes one call
+// and a longer one a second call with arrays of the right size. Returns the number of items
+// fetched, which is the smaller of the total and maxcuts and not below 0: with a total of 7,
+// maxcuts = 5 gives 5 and maxcuts = -1 gives 0. Returns -1 on failure, with an exception or with
+// the optimizer's error.
+template <class Room, class Ask>
+int fetchCuts(long maxcuts, int *total, Room &&room, Ask &&ask)
+{
+    // A maxcuts of 0 or less is handed on as it is; no arrays are made then, and the first call only
+    // counts.
+    const int first = std::min(static_cast<int>(maxcuts), firstRoom);
+    if (first > 0 && room(first) != 0) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    if (!ask(first, total)) return -1;
+    const int m = static_cast<int>(std::max(0L, std::min<long>(*total, maxcuts)));
+    if (first > 0 && m <= first) return m;
+    if (room(m) != 0) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return ask(m, total) ? m : -1;
 }
 
 /* The solvebranch trampoline of strongbranchcb. */
@@ -313,8 +353,8 @@
     }));
 }
 
-// Asks twice: first without an array, to learn how many cuts there are, then with an array for the
-// handles. cutind ends up with exactly m items.
+// Asks through fetchCuts, so a short list takes one optimizer call. cutind ends up with exactly m
+// items.
 PyObject *QVRX_PY_getcutlist(PyObject *self, PyObject *args, PyObject *kwds)
 {
     static const char *const kw[] = {"cuttype", "interp", "maxcuts", "cutind", nullptr};
@@ -324,28 +364,20 @@
     if (!qo_ParseTupleAndKeywords(args, kwds, "lllO", kw, legacy, &type, &interp, &maxcuts, &cutind)) return nullptr;
     problem_s *p = qo_problem(self);
     QVRXprob prob = p->prob;
-    int k = 0;
-    if (!qo_held([&] {
-            return QVRXgetcutlist(prob, static_cast<int>(type), static_cast<int>(interp), &k,
-                                  static_cast<int>(maxcuts), nullptr);
-        }))
-        return qo_result(self, nullptr);
     qo_TempArray<QVRXcut> cuts;
-    // Sized by the full count k, which is never less than m, with one element as the minimum so
-    // that a list of no cuts still empties cutind.
-    if (qo_alloc(cuts.cell(), static_cast<size_t>(std::max(k, 1))) != 0) return PyErr_NoMemory();
-    // The smaller of what exists and what the caller allows, and not below 0. With k = 7 and
-    // maxcuts = 5 this gives 5; with maxcuts = -1 it gives 0.
-    const int m = static_cast<int>(std::max(0L, std::min<long>(k, maxcuts)));
-    int reported = 0;
-    const bool ok = qo_held([&] {
-        return QVRXgetcutlist(prob, static_cast<int>(type), static_cast<int>(interp), &reported, m, cuts.get());
-    });
-    return qo_done(self, ok && conv_arr2obj(p, m, cuts.get(), cutind, QO_CUT) == 0);
-}
-
-// Works in two calls like getcutlist, but also fetches the violations, and returns a count instead
-// of None.
+    int total = 0;
+    const int m = fetchCuts(
+        maxcuts, &total, [&](int size) { return makeRoom(cuts, size); },
+        [&](int size, int *count) {
+            return qo_held([&] {
+                return QVRXgetcutlist(prob, static_cast<int>(type), static_cast<int>(interp), count, size, cuts.get());
+            });
+        });
+    return qo_done(self, m >= 0 && conv_arr2obj(p, m, cuts.get(), cutind, QO_CUT) == 0);
+}
+
+// Asks through fetchCuts like getcutlist, but also fetches the violations, and returns a count
+// instead of None.
 PyObject *QVRX_PY_getcpcutlist(PyObject *self, PyObject *args, PyObject *kwds)
 {
     static const char *const kw[] = {"cuttype", "interp", "delta", "maxcuts", "cutind", "viol", nullptr};
@@ -357,31 +389,27 @@
         return nullptr;
     problem_s *p = qo_problem(self);
     QVRXprob prob = p->prob;
-    int k = 0;
-    if (!qo_held([&] {
-            return QVRXgetcpcutlist(prob, static_cast<int>(type), static_cast<int>(interp), delta, &k,
-                                    static_cast<int>(maxcuts), nullptr, nullptr);
-        }))
-        return qo_result(self, nullptr);
-    // Cut to the range from 0 to maxcuts before anything is allocated, since the arrays below are
-    // sized by m and not by k.
-    const int m = static_cast<int>(std::max(0L, std::min<long>(k, maxcuts)));
     qo_TempArray<QVRXcut> cuts;
     qo_TempArray<double> violations;
-    const size_t room = static_cast<size_t>(std::max(m, 1));
+    int reported = 0;
     // An output the caller passed as None gets no array: the optimizer receives NULL for it, and
     // the conversion back then does nothing.
-    if ((!qo_none(cutind) && qo_alloc(cuts.cell(), room) != 0) ||
-        (!qo_none(viol) && qo_alloc(violations.cell(), room) != 0))
-        return PyErr_NoMemory();
-    int reported = 0;
-    if (!qo_held([&] {
-            return QVRXgetcpcutlist(prob, static_cast<int>(type), static_cast<int>(interp), delta, &reported, m,
-                                    cuts.get(), violations.get());
-        }) ||
-        conv_arr2obj(p, m, cuts.get(), cutind, QO_CUT) != 0 || conv_arr2obj(p, m, violations.get(), viol, QO_DOUBLE) != 0)
+    const int m = fetchCuts(
+        maxcuts, &reported,
+        [&](int size) {
+            if (!qo_none(cutind) && makeRoom(cuts, size) != 0) return -1;
+            return qo_none(viol) ? 0 : makeRoom(violations, size);
+        },
+        [&](int size, int *count) {
+            return qo_held([&] {
+                return QVRXgetcpcutlist(prob, static_cast<int>(type), static_cast<int>(interp), delta, count, size,
+                                        cuts.get(), violations.get());
+            });
+        });
+    if (m < 0 || conv_arr2obj(p, m, cuts.get(), cutind, QO_CUT) != 0 ||
+        conv_arr2obj(p, m, violations.get(), viol, QO_DOUBLE) != 0)
         return qo_result(self, nullptr);
-    // The count the optimizer gave in the second call, which is not necessarily the length of the
+    // The total the optimizer gave in its last call, which is not necessarily the length of the
     // lists; they have m items.
     return PyLong_FromLong(reported);
 }
